A window that has already closed when its properties are asked for, but whose id is still in the root window's client list, is returned as a window with no class and no application id. It can even carry a process id. Such a window should be left out of the result, while an open window that merely lacks some properties must still be listed, so that the listing shows what is really open.

The loop that builds `saida` treats a failed property request and a missing property as the same thing. Each `receber` result is only tested for presence, and whatever is absent leaves its field empty. At the end `saida.push_back` runs unconditionally. A client list is a snapshot, so a window can be destroyed between the moment its id is read and the moment its properties are requested. A window manager that died probably leaves its last list behind as well, and then the stale ids stay for longer. For such an id the server answers the property requests with errors, and the loop turns four failures into a `Janela`.

The result is worse than an empty record, because `base` comes from the id alone and `doServidor.find(base)` does not depend on the window existing. Take id 0x04600007 with `mascara` 0x001FFFFF: `base` is 0x04600000, which is 73400320. If the client that owned the window is still connected as pid 700 and the server shares our pid namespace, the present lines probably give pid 700, an empty `classe`, an empty `idDeclarado` and `cliente` "x11:73400320". With the new lines this id produces no entry. An open window of the same client with no WM_CLASS and no WM_CLIENT_MACHINE still gives the same empty strings and the same pid as today.

To tell the two cases apart I need the raw reply to one request. A missing property still gets a reply, typed `XCB_ATOM_NONE`, whereas a destroyed window gets none. I cannot take just any null as the sign: the application id's atom may not exist on a given server, and then that request fails for open windows too. WM_CLIENT_MACHINE is a predefined atom, so its request is valid on any server, and it is the last of the four in `Pedidos`. A reply to it therefore means the window was still there when the earlier three were handled. Dropping records whose fields are all empty would be simpler, but it would hide open windows that set no properties and would keep a closed one that still has a pid.

All four replies have to be collected before deciding. Leaving the loop body after the first failure would leave the other cookies unclaimed, and XCB would hold their answers in the connection. So I gather them in `receberJanela`, which returns nothing for a closed window, and the loop then continues with the next id. If the connection breaks midway, the reply is null as well, and those windows are also left out, which suits a server that can no longer be asked. `saida` can now be shorter than `janelas`. The session code that calls `janelasX11` just iterates over the result, so it needs no change.

A test against a real X server should put two ids in the root's client list, one of a destroyed window and one of an open window with no properties, and expect only the second back. Keeping the destroyed window's client connected matters, since that is the case where a pid would otherwise appear. The existing `pidDaJanela` cases should hold, because the choice between pids is untouched.

@@ -74,6 +74,24 @@
 struct Pedidos {
   xcb_get_property_cookie_t classe, id, pid, maquina;
 };
+
+// What one window answered, in the order of Pedidos; null where it has no such property.
+struct Respostas {
+  RespostaX11<xcb_get_property_reply_t> classe, id, pid, maquina;
+};
+
+// Absent when the window was gone before its properties were read: the list may still name it.
+// All four replies are taken even then, so none stays held in the connection.
+std::optional<Respostas> receberJanela(xcb_connection_t* c, const Pedidos& p) {
+  Respostas r{receber(c, p.classe), receber(c, p.id), receber(c, p.pid),
+              resposta(xcb_get_property_reply(c, p.maquina, nullptr))};
+  // WM_CLIENT_MACHINE is a predefined atom and is asked for last, so only a missing window (or a
+  // lost connection) leaves it without a reply. The others prove less: _GTK_APPLICATION_ID may be
+  // no atom at all, and then its request fails for open windows too.
+  if (!r.maquina) return std::nullopt;
+  if (r.maquina->type == XCB_ATOM_NONE) r.maquina.reset();
+  return r;
+}
 
 // X-Resource's pids, by client (the base of its resource ids); and what it
 // says of escuta's own connection.
@@ -170,14 +188,17 @@
     const uint32_t base = janelas[k] & ~mascara;
     PidsDaJanela pids;
     if (const auto p = doServidor.find(base); p != doServidor.end()) pids.doServidor = p->second;
-    if (auto classe = receber(c, pedidos[k].classe)) {
-      const std::string_view t = bytes(*classe);
+    const std::optional<Respostas> respostas = receberJanela(c, pedidos[k]);
+    // A closed window is not listed, even if its client still has a pid.
+    if (!respostas) continue;
+    if (respostas->classe) {
+      const std::string_view t = bytes(*respostas->classe);
       // "instance\0class\0"
       if (const size_t fim = t.find('\0'); fim != std::string_view::npos) j.classe = primeiro(t.substr(fim + 1));
     }
-    if (auto id = receber(c, pedidos[k].id)) j.idDeclarado = primeiro(bytes(*id));
-    pids.declarado = cardinal(receber(c, pedidos[k].pid));
-    if (auto m = receber(c, pedidos[k].maquina)) pids.maquina = primeiro(bytes(*m));
+    if (respostas->id) j.idDeclarado = primeiro(bytes(*respostas->id));
+    pids.declarado = cardinal(respostas->pid);
+    if (respostas->maquina) pids.maquina = primeiro(bytes(*respostas->maquina));
     j.pid = pidDaJanela(pids, vista, getpid(), maquina);
     j.cliente = "x11:" + std::to_string(base);
     saida.push_back(std::move(j));
